Some failures to write to standard output go unnoticed. With a full disk behind the redirection, `--help` and `--version` print nothing useful and still exit with 0, so a script takes an empty file for a good one. `list` does exit with 6 in that case, but it says nothing on stderr, and the help does not mention standard output under status 6. When the text of the help, the version or the unit list cannot be written, the program should exit with 6 and give the system's reason on stderr. The help should document this.

The program prints three texts on standard output: the help, the version and the unit list. All three go through `Print`, which calls `std::fwrite` and ignores its result. Its comment leaves the check to `ListUnits`, and that is the one place that does it. The `--help` and `--version` branches of `ParseArguments` call `Print` and then return `EXIT_OK` without looking at the stream.

That constant is wrong more often than it seems, because stdio buffers. When standard output is redirected to a file, a short text normally stays in the buffer after `std::fwrite`, which reports success. The real write happens when the process exits, after the status has been chosen. Checking the result of `std::fwrite` alone would therefore not be enough: the text has to be flushed before the status is decided. `ListUnits` does flush and then tests `std::ferror`, so its status is right, but it returns `EXIT_FILE` without a message. A user sees a status of 6 with nothing to explain it.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into the buffer, `ParseArguments` returns `EXIT_OK`, which is 0, and the write that fails at exit changes nothing. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "Errore scrittura uscita standard: " followed by the system's text for that error, and the status is `EXIT_FILE`, which is 6. For `list` on a book holding one unit named Sede, reachable by LAN and PPPoE with LAN as the default, the line is "Sede", a tab and "*lan pppoe". Sent to `/dev/full`, it gives 6 and a silent stderr today; afterwards it gives 6 and the same message.

I put the write, the flush and the report into one function, `PrintResult`, which returns the exit status. The two branches in `ParseArguments` and the end of `ListUnits` then return its result directly, just as other branches return the result of `Usage`. The simpler alternative is to repeat the `std::fflush` and `std::ferror` pair in both branches. That would fix the status but would leave the missing message, and it would keep three copies of a check that has already been forgotten twice.

The reason in the message depends on `errno`, and this shapes the change to `ListUnits`. If the list is printed line by line, a failure in the middle sets the stream's error flag, but later calls may overwrite `errno` before anyone reads it. So `ListUnits` collects its lines in one `QString` and hands it over whole. `PrintResult` copies `errno` right after the failing call, before any string is built for the message. The content and the order of the list stay the same, and an address book is probably small enough for the collected text to cost nothing that matters.

Two edge cases need a look. An empty list produces an empty text: `std::fwrite` returns 0, which equals the requested size, the flush has nothing to write, and the result is `EXIT_OK` as today. A reader that closes the pipe early is a failed write, because SIGPIPE is ignored. `list` already returns 6 for that and now also prints a message, while the help and the version can now return 6 as well. I keep this uniform and do not treat `EPIPE` specially, since part of the text may be lost there too.

Some text has to follow the behaviour. The comment on `Print` names `ListUnits` as the place of the check, and the one in `main` says that help and version come back as `EXIT_OK`; both would become false. The test `parsed >= 0` in `main` already passes any status through, so no logic changes there. The help's entry for status 6 mentions only the address book and the capture file, so it gains standard output.

A test should run `--help`, `--version` and `list` with standard output on `/dev/full`, and expect status 6 and a non-empty stderr each time. It should also run them with an ordinary file and expect status 0 and the complete text. It should compare the message's fixed part only, because the system's reason can vary with the locale.

@@ -60,7 +60,8 @@
   3    collegamento non riuscito
   4    l'unità ha rifiutato la richiesta o ha risposto fuori protocollo
   5    l'unità non ha risposto in tempo
-  6    errore di lettura o scrittura dell'agenda o del file di cattura
+  6    errore di lettura o scrittura dell'agenda o del file di cattura,
+       o di scrittura sull'uscita standard
   130  interrotto (Ctrl-C, SIGTERM, SIGHUP)
 )";
 
@@ -76,8 +77,8 @@
     bool force = false;
 };
 
-// Encodes as UTF-8 and writes through stdio. Errors are not checked here; ListUnits checks ferror
-// afterwards.
+// Encodes as UTF-8 and writes through stdio. Errors are not checked here, so it serves for the
+// messages on stderr; what is asked for on standard output goes through PrintResult.
 void Print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -95,6 +96,22 @@
 void Fail(const QString &message)
 {
     Print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(PROGRAM), message));
+}
+
+// Writes the whole text to standard output and returns the exit status: EXIT_OK, or EXIT_FILE after
+// telling why it could not be written. The flush is part of it: a short text stays in the stdio
+// buffer, and a full disk or a closed pipe would otherwise show only after the status is chosen.
+int PrintResult(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return EXIT_OK;
+    // Kept before anything else can change it.
+    const int reason = errno;
+    Fail(QStringLiteral("Errore scrittura uscita standard: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return EXIT_FILE;
 }
 
 // -1 when parsing went on, else the exit status to end with.
@@ -136,11 +153,10 @@
         if (name == QLatin1String("--")) {
             optionsEnded = true;
         } else if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
-            Print(stdout, QString::fromUtf8(HELP_TEXT));
-            return EXIT_OK;
+            return PrintResult(QString::fromUtf8(HELP_TEXT));
         } else if (name == QLatin1String("--version")) {
-            Print(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(PROGRAM), QStringLiteral(TESSNAP_VERSION)));
-            return EXIT_OK;
+            return PrintResult(
+                QStringLiteral("%1 %2\n").arg(QLatin1String(PROGRAM), QStringLiteral(TESSNAP_VERSION)));
         } else if (mode != CONN_NONE && !inlineValue) {
             // Repeating the same mode is accepted; two different modes are not.
             if (options.mode != CONN_NONE && options.mode != mode)
@@ -198,17 +214,17 @@
 {
     // One line per reachable entry: name, a tab, then the modes separated by spaces, with the
     // default prefixed by '*', e.g. "unit\t*lan pppoe".
+    QString listing;
     for (const CConnectionEntry *entry : ReachableEntries(book)) {
         const ConnMode preferred = DefaultMode(*entry);
         QStringList ways;
         for (ConnMode mode : AvailableModes(*entry))
             ways.append((mode == preferred ? QStringLiteral("*") : QString()) + ModeKeyword(mode));
-        Print(stdout, QStringLiteral("%1\t%2\n").arg(entry->m_pszName, ways.join(QLatin1Char(' '))));
-    }
-    std::fflush(stdout);
-    // Write errors on stdout, including a closed pipe since SIGPIPE is ignored, surface only here,
-    // as EXIT_FILE.
-    return std::ferror(stdout) ? EXIT_FILE : EXIT_OK;
+        listing += QStringLiteral("%1\t%2\n").arg(entry->m_pszName, ways.join(QLatin1Char(' ')));
+    }
+    // Written in one go, so that the reason of a failure is still at hand. A closed pipe is such a
+    // failure too, since SIGPIPE is ignored.
+    return PrintResult(listing);
 }
 
 // The capture file, created only once the unit is connected.
@@ -260,7 +276,8 @@
         qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     Options options;
-    // Help and version come back as EXIT_OK and end here, before any book is read.
+    // Help and version come back as EXIT_OK, or EXIT_FILE when they could not be written, and end
+    // here, before any book is read.
     const int parsed = ParseArguments(QCoreApplication::arguments(), options);
     if (parsed >= 0)
         return parsed;
